When a wait for the PostgreSQL server ends early, each exit in connecting, collecting results and running a statement repeats its own clean-up: closing the connection, freeing the result held so far, asking the server to stop. The 08T02 error is also put together by hand in three places. An exit that forgets a step leaks or leaves a statement running, and nothing in the structure prevents that. Please simplify this so that each of these steps is written once per function and the error is built in one place. Outcomes, error codes and message texts must stay as they are.

The waits themselves are sound; the awkward part is what happens when one of them ends for a reason other than a ready socket. `collect`, `connect` and `exec` each have several ways out, and each way out carries its own copy of the release that has to come first. The copies agree today, so I am not fixing wrong behaviour. I am removing the need to keep them in agreement by hand.

In `collect`, the variable `kept` is a raw `PGresult *`. It is freed with an `if (kept)` test in three places: when `attempt.wait` returns something other than `Ready`, when `consumeInput` fails, and when a newer result replaces the one held. A fourth exit hands it to the caller through `outcome`. Anyone who adds another return inside that loop has to remember the same two lines, and forgetting them leaks a result without any visible symptom.

In `connect`, the connection is closed with `pq().finish(db)` at three points: inside the polling loop when the wait was cancelled, after the loop when the attempt's own deadline has expired, and once more before moving on to the next host. The loop also has two ways of saying how it ended. `Cancelled` throws from inside, while `Late` breaks out and is then recognised only indirectly, because `polled` is neither `PGRES_POLLING_OK` nor `PGRES_POLLING_FAILED`.

In `exec`, the `switch` over the result of `collect` calls `requestCancel(db)` in the `Cancelled` case and again after the `switch` for `Late`. The rule is really one sentence: if the statement did not finish, ask the server to stop it, then decide which error to throw. The present shape hides that rule behind a case that only breaks.

The last repetition is the error. `totalTimeUp`, the throw in `connect` after the last host, and the final throw in `exec` each wrap `::Failure::server(NoAnswerInTime, ...)` in an `Error`. They differ only in the failure kind and the words. A small helper, `noAnswer`, which takes those two, lets the three callers state what differs and keeps the code in one place. `totalTimeUp` stays as a function of its own, because `connect` and `exec` both need its sentence.

For `collect` I let a `std::unique_ptr` own the held result, with libpq's own clear function as its deleter. `reset` then covers replacement, every early return frees the result by leaving the scope, and `release` passes it to the caller at the end. The alternative is a single cleanup label or a lambda called before each return, but both still depend on somebody calling them. A wrapper class would also work, yet the standard type already does all that is needed here, so a class for one local variable would be excessive.

For `connect` I considered owning the `PGconn` in the same way, and decided against it. The function returns that pointer on success and on refusal, and it replaces it when it starts the next host, so ownership would be released or reset at most of the places that matter. It is simpler to keep the raw pointer and declare `waited` outside the polling loop. The loop then stops on anything but `Ready`, and the code after it reads `waited` directly. If it is still `Ready`, polling finished and the connection is returned, made or refused. Otherwise there is one path, with one `finish`.

That single path has an ordering constraint. `hosts.current(db, first)` and the text for `timedOut` both read the host from the live connection, so they must run before `finish`. I therefore do both first, close the connection, and only then choose between `Cancelled`, the whole attempt's time being up, and moving on. A cancelled connect now composes a line of text that nobody reads, which costs next to nothing. I put a short comment there, so that nobody later moves `finish` upwards.

Two small shifts in order follow from this. `attempt.deadline().hasExpired()` is now asked just after the connection is closed instead of just before. Closing a half-made connection should be quick, so the answer could differ only if the deadline fell within that moment, and in that case reporting the whole time as up is correct anyway. In `collect`, when `consumeInput` fails, the empty error result is made before the held result is freed instead of after. The two objects are independent, and the error text comes from the connection, so the caller should receive the same result.

As an example for `collect`, take two statements where the first gives `PGRES_COMMAND_OK` and the user cancels while the second is running. Today the first result is in `kept`, the wait returns `Cancelled`, the `if (kept)` test frees it, and `Cancelled` goes back with `*outcome` untouched. With the owning pointer, the function returns `Cancelled` at the same point, the result is freed on the way out, and `*outcome` is again untouched. If the second statement fails instead, its `PGRES_FATAL_ERROR` result replaces the first. Any later result is then cleared at once, because the failed one must be kept, and this holds under both versions.

As an example for `connect`, take hosts `a,b` where both accept and then stay silent, with time left in the whole attempt. The first wait ends as `Late`, `stuck` is 0, a line for `a` is added to `timedOut`, and `first` becomes 1, which is less than the count of 2, so the next connection starts. The second wait also ends as `Late`, `first` becomes 2, and the error is `CannotConnect` with both lines joined by a newline. The new path gives the same values at each step. If the whole limit of 60000 ms expires during the first host instead, `seconds` gives 60, and the message remains "the server did not finish within 60 seconds".

The order of the decisions in `exec` matters too. The cancel request has to go out before anything is thrown, since the server target calls `outcomeOfStopped` to learn what became of a statement that was cut short, and that relies on the server having been asked to stop. After the request, `Cancelled` is tested first, then the expired deadline, then the statement's own bound. This is the same precedence as the `switch` gives now, so a cancel is never reported as a timeout.

No signature changes, and callers receive the same results and the same errors. The helper and the owning pointer stay internal to this source, and `<memory>` already serves the shared promise used for cancelling, so no new include is needed.

A test should pin down the endings rather than the structure. With a local listener that accepts and never answers, a connect with a short `connect_timeout` should fail as `CannotConnect` with SQLSTATE 08T02 and one line per host. Calling `cancel()` during that wait should give `Cancelled` instead. Running `collect` through `exec` under a leak checker, with a cancel arriving after a first statement has completed, would cover the freeing of the held result.

@@ -33,12 +33,18 @@
     return QString::number((limit.count() + 999) / 1000);
 }
 
+// A wait that ended without the server's answer, under our own code: what
+// kind of operation it was part of, and our words for it.
+Error noAnswer(Failure kind, const QString &words)
+{
+    return Error(kind, ::Failure::server(NoAnswerInTime, words));
+}
+
 // The whole create's time is up: said once, whatever wait it ended.
 Error totalTimeUp(const ServerAttempt &attempt, Failure kind)
 {
-    return Error(
-        kind, ::Failure::server(NoAnswerInTime, QStringLiteral("the server did not finish within %1 seconds")
-                                                    .arg(seconds(attempt.totalLimit()))));
+    return noAnswer(kind, QStringLiteral("the server did not finish within %1 seconds")
+                              .arg(seconds(attempt.totalLimit())));
 }
 
 // Asks the server to stop what the connection runs. libpq's request waits
@@ -135,18 +141,15 @@
 ServerAttempt::Waited collect(PGconn *db, ServerAttempt &attempt, QDeadlineTimer bound, bool cleaningUp,
                               PGresult **outcome)
 {
-    PGresult *kept = nullptr;
+    // The result to hand over, if the wait gets that far; whatever way out
+    // is taken before that frees it.
+    std::unique_ptr<PGresult, decltype(&::PQclear)> kept(nullptr, pq().clear);
     for (;;) {
         while (pq().isBusy(db)) {
             const ServerAttempt::Waited waited = attempt.wait(pq().socket(db), false, bound, cleaningUp);
-            if (waited != ServerAttempt::Waited::Ready) {
-                if (kept)
-                    pq().clear(kept);
+            if (waited != ServerAttempt::Waited::Ready)
                 return waited;
-            }
             if (!pq().consumeInput(db)) {
-                if (kept)
-                    pq().clear(kept);
                 *outcome = pq().makeEmptyPGresult(db, PGRES_FATAL_ERROR);
                 return ServerAttempt::Waited::Ready;
             }
@@ -155,17 +158,14 @@
         if (!result)
             break;
         const ExecStatusType status = pq().resultStatus(result);
-        if (kept && pq().resultStatus(kept) == PGRES_FATAL_ERROR) {
+        if (kept && pq().resultStatus(kept.get()) == PGRES_FATAL_ERROR)
             pq().clear(result);
-        } else {
-            if (kept)
-                pq().clear(kept);
-            kept = result;
-        }
+        else
+            kept.reset(result);
         if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
             break;
     }
-    *outcome = kept ? kept : pq().makeEmptyPGresult(db, PGRES_FATAL_ERROR);
+    *outcome = kept ? kept.release() : pq().makeEmptyPGresult(db, PGRES_FATAL_ERROR);
     return ServerAttempt::Waited::Ready;
 }
 
@@ -202,14 +202,10 @@
         QByteArray at = trying(db);
         QDeadlineTimer deadline = hostDeadline(hosts.connectTimeout);
         PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
+        ServerAttempt::Waited waited = ServerAttempt::Waited::Ready;
         while (polled != PGRES_POLLING_OK && polled != PGRES_POLLING_FAILED) {
-            const ServerAttempt::Waited waited =
-                attempt.wait(pq().socket(db), polled == PGRES_POLLING_WRITING, deadline);
-            if (waited == ServerAttempt::Waited::Cancelled) {
-                pq().finish(db);
-                throw Error(Failure::Cancelled);
-            }
-            if (waited == ServerAttempt::Waited::Late)
+            waited = attempt.wait(pq().socket(db), polled == PGRES_POLLING_WRITING, deadline);
+            if (waited != ServerAttempt::Waited::Ready)
                 break;
             polled = pq().connectPoll(db);
             if (const QByteArray now = trying(db); now != at) {
@@ -217,22 +213,24 @@
                 deadline = hostDeadline(hosts.connectTimeout);
             }
         }
-        if (polled == PGRES_POLLING_OK || polled == PGRES_POLLING_FAILED)
+        if (waited == ServerAttempt::Waited::Ready)
             break;
-        if (attempt.deadline().hasExpired()) {
-            pq().finish(db);
-            throw totalTimeUp(attempt, Failure::CannotConnect);
-        }
-        // This host accepted and then said nothing: on to the next of the
-        // list, as libpq's blocking connect goes once connect_timeout passes.
+        // The wait ended first. Which host it was for is read from the
+        // connection, so before that is closed.
         const qsizetype stuck = hosts.current(db, first);
         timedOut << QStringLiteral("connection to server at \"%1\", port %2 failed: timeout expired")
                         .arg(QString::fromUtf8(pq().host(db) ? pq().host(db) : ""),
                              QString::fromUtf8(pq().port(db) ? pq().port(db) : ""));
         pq().finish(db);
+        if (waited == ServerAttempt::Waited::Cancelled)
+            throw Error(Failure::Cancelled);
+        if (attempt.deadline().hasExpired())
+            throw totalTimeUp(attempt, Failure::CannotConnect);
+        // This host accepted and then said nothing: on to the next of the
+        // list, as libpq's blocking connect goes once connect_timeout passes.
         first = stuck + 1;
         if (first >= hosts.count())
-            throw Error(Failure::CannotConnect, ::Failure::server(NoAnswerInTime, timedOut.join(u'\n')));
+            throw noAnswer(Failure::CannotConnect, timedOut.join(u'\n'));
         std::vector<const char *> moreKeys = keys;
         std::vector<const char *> moreValues = values;
         const std::pair<const char *, const QList<QByteArray> *> lists[] = {
@@ -264,22 +262,17 @@
                                      ? QDeadlineTimer(QDeadlineTimer::Forever)
                                      : QDeadlineTimer(attempt.statementLimit() + AnswerMargin);
     PGresult *result = nullptr;
-    switch (collect(db, attempt, bound, false, &result)) {
-    case ServerAttempt::Waited::Ready:
+    const ServerAttempt::Waited waited = collect(db, attempt, bound, false, &result);
+    if (waited == ServerAttempt::Waited::Ready)
         return result;
-    case ServerAttempt::Waited::Cancelled:
-        requestCancel(db);
+    // Whatever ended the wait, the statement may still run on the server.
+    requestCancel(db);
+    if (waited == ServerAttempt::Waited::Cancelled)
         throw Error(Failure::Cancelled);
-    case ServerAttempt::Waited::Late:
-        break;
-    }
-    requestCancel(db);
     if (attempt.deadline().hasExpired())
         throw totalTimeUp(attempt, Failure::Engine);
-    throw Error(
-        Failure::Engine,
-        ::Failure::server(NoAnswerInTime, QStringLiteral("no answer from the server within %1 seconds")
-                                              .arg(seconds(attempt.statementLimit() + AnswerMargin))));
+    throw noAnswer(Failure::Engine, QStringLiteral("no answer from the server within %1 seconds")
+                                        .arg(seconds(attempt.statementLimit() + AnswerMargin)));
 }
 
 PGresult *outcomeOfStopped(PGconn *db, QDeadlineTimer bound, ServerAttempt &attempt)
